For unscaled 32-bit float FITS images, the header_extrema record says DATAMIN or DATAMAX disagrees with the decoded samples even when the header's decimal value rounds to exactly the decoded float32 extremum. Such values should count as agreement, because false disagreements make the comparison misleading.

CompareExtrema compares each supplied DATAMIN or DATAMAX with the decoded extremum through a plain double inequality. That is right for integers, but not for BITPIX -32. The header value is a double parsed from decimal text, while the sample is a float32 widened to double. Most decimal fractions have different nearest values in the two types, so a correct header is reported as "disagrees with decoded samples".

Take a DATAMIN of 0.1 and a decoded minimum of 0.1f, which widens to 0.10000000149011612. The present comparison finds two different doubles and reports disagreement. If the header value is rounded to float32 first, both sides are equal and the text becomes "agrees for supplied extrema", provided DATAMAX matches or is absent. A DATAMIN of 0.2 against the same minimum still disagrees after rounding.

I prefer this rounding to a relative tolerance, because a tolerance needs an arbitrary threshold and could hide real differences. The exact comparison stays as the first test, so every pair that agrees today still agrees. Rounding applies only when bitpix is -32, bscale is 1 and bzero is 0. With other scaling the physical value is computed in double and need not be a float32, and for integers or float64 the looser match has no justification. A header value whose magnitude exceeds the largest float32 must not be converted, since that conversion is undefined in C++. It therefore keeps the exact result, as does NaN, which fails the range check.

The comment saying that each extremum is compared exactly has to change as well, while the four result texts and the handling of absent extrema stay as they are. A test should pin the 0.1 case for both DATAMIN and DATAMAX, a genuine mismatch such as 0.2, the same 0.1 pair with bitpix -64 still disagreeing, and a DATAMAX of 1e300 reported as disagreement.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,14 +95,29 @@
   }
 }
 
+// Whether a DATAMIN or DATAMAX value names the decoded extremum. Float32 samples cannot hold most
+// decimal fractions, so for unscaled ones the header value may also match once rounded to float32.
+bool MatchesExtremum(const io::FitsImageInfo& info, double supplied, double decoded) {
+  if (supplied == decoded) {
+    return true;
+  }
+  const bool unscaledFloat32 = info.bitpix == -32 && info.bscale == 1.0 && info.bzero == 0.0;
+  // A value beyond the float32 range must not be converted.
+  return unscaledFloat32 &&
+         std::abs(supplied) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         static_cast<double>(static_cast<float>(supplied)) == decoded;
+}
+
 const char* CompareExtrema(const io::FitsImageInfo& info, const RangeStatistics& samples) {
   if (samples.finite == 0) {
     return "unavailable";
   }
-  // Each supplied extremum is compared exactly, and an absent one is skipped. For example, DATAMIN
-  // 0 against a decoded minimum of 0, with no DATAMAX, counts as agreement.
-  const bool disagrees = (info.dataMin && *info.dataMin != samples.minimum) ||
-                         (info.dataMax && *info.dataMax != samples.maximum);
+  // Each supplied extremum is compared in the precision of the samples, and an absent one is
+  // skipped. For example, DATAMIN 0 against a decoded minimum of 0, with no DATAMAX, counts as
+  // agreement.
+  const bool disagrees =
+      (info.dataMin && !MatchesExtremum(info, *info.dataMin, samples.minimum)) ||
+      (info.dataMax && !MatchesExtremum(info, *info.dataMax, samples.maximum));
   if (disagrees) {
     return "disagrees with decoded samples";
   }
